The module base tests carry scaffolding that their job does not need. LateModule reaches the running test's log through a file-level pointer, which the fixture has to set and clear around each test. The logging actions and the casts to the storage interface are written out again each time. In the storage test, a second module that was never made would also pass as one whose offer was ignored. Please simplify this so that each module's link to its log is explicit, the repetition is gone and the storage test requires both modules to exist. All present checks must stay.

LateModule writes its two start-up steps through trace, a namespace-level pointer to a vector of strings. SetUp points it at the fixture's log and TearDown sets it back to null. The comment above the pointer justifies this by saying that LateModule is made by a factory without arguments and so has no other way to reach the log. That reason does not hold. QKModuleRegistry::Factory is a std::function that takes no arguments when it is called, but the callable stored in it can still capture whatever it needs.

The cost of the pointer is small but real. A reader of LateModule has to find the fixture to learn what trace refers to, and a reader of the fixture has to work out why the pointer must be cleared. The validity of the pointer also depends on two assignments in two different functions. If LateModule takes the log as a constructor argument, the dependency appears where the module is built, and the class cannot be constructed without a log at all.

I therefore give LateModule a constructor that takes a reference to the log, and the test registers a factory that captures this and passes log on. I prefer a reference to a shared pointer, because the fixture plainly owns the log and the module only borrows it. Keeping the global and merely wrapping its assignment in a guard object would tidy the two assignments, but the hidden dependency would remain, so I reject that.

Lifetime is the point to check. The registry is static and keeps the factory, so after the test body it still holds a lambda that refers to the fixture. TearDown calls QKModuleRegistry::reset(), which goes back to the built-in table and so drops that factory while the fixture still exists. The module itself is held by the local m in the test body and is released when the body ends, before TearDown. The reference is therefore valid whenever the module can use it. I move the remark about the log's destruction onto the reset call, since that call is now what matters.

The second repetition is in the queue test. Three of its actions are lambdas whose whole body pushes one text onto log: a1, a3-now and later. A fixture method that returns such an action for a given entry lets these calls state only the entry. The action a2 keeps its own lambda, because it does more than log: it queues another action from inside itself, and the comment there explains why its entry has to come first.

The method must return an action and not push the entry itself, otherwise the test would measure when the action is built instead of when the module runs it. The returned lambda copies the entry text, so it does not depend on the argument's temporary string, which is gone by the time configSuccess(true) runs the queue. For a1 the log receives nothing while the action waits and gets the text "a1" when the action runs, exactly as with the present lambda.

Taking the whole queue test as an example, the present code ends with InitSDKModule, OnInitModule, a1, a2, a3-now, later. With the new code the module writes the first two entries through its reference, the queued actions add a1 and a2, the nested call adds a3-now at once, and the last call adds later. The expected list keeps the same six texts in the same order. The vector type is now spelled in the module and the fixture as well as in that comparison, so I give it a short alias and use it in all of them.

In the storage test, both modules are created under the same name and then cast to QKStorageInterface with the same long expression inside the two comparisons. I move creation and cast into one function that returns the storage interface. The cast produces a shared pointer that shares ownership with the module pointer, so holding the result still keeps the whole module alive. That matters here, because the test wants the first module to be alive when the second one is offered.

There is also a gap in that test. Its comment says that a failed cast gives null and does not match the current back end. For first this is useful, since the equality check fails. For second it works the wrong way round: if second were null and current were the first module, EXPECT_NE(current, null) would pass, and the test would report an ignored offer that was never made. With the new lines, ASSERT_TRUE(second) stops the test in that case. When both modules exist, the two comparisons see the same pointers as before.

I require both pointers before making the comparisons, because a null result means the setup failed and the later checks would say little. These requirements hold for the program as it stands: StorageModule is registered just before, create gives null only for an unknown name, and the class publicly derives from the storage interface, so the cast succeeds.

I do not go further and fold registration into a generic template. Only two registrations exist, one of them captures the log and the other captures nothing, and a variadic helper that forwards references into a stored lambda would be harder to read than the two plain calls. What the tests should keep pinning down is the exact order of the six log entries, that the current back end equals the first module, and that it differs from a second module that really exists.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Points at the running test's log and is null between tests. LateModule is made by a factory
-// without arguments, so it has no other way to reach the log.
-std::vector<std::string>* trace = nullptr;
+// What ran during a test, oldest first.
+using Entries = std::vector<std::string>;
 
+// Writes its start-up steps to the log it is given, which has to outlive it.
 struct LateModule : QKSdkModule {
+    explicit LateModule(Entries& log) : log_(log) {}
     // Replaces the base step without reporting success, so the module stays unconfigured until the
     // test calls configSuccess(true).
-    void InitSDKModule() override { trace->push_back("InitSDKModule"); } // configured later
-    void OnInitModule() override { trace->push_back("OnInitModule"); }
+    void InitSDKModule() override { log_.push_back("InitSDKModule"); } // configured later
+    void OnInitModule() override { log_.push_back("OnInitModule"); }
+
+private:
+    Entries& log_;
 };
 
 // A back end that keeps nothing; only its identity matters here.
@@ -36,44 +40,55 @@
     bool hook_clearData() override { return true; }
 };
 
+// Creates a module under the name "StorageModule" and gives its storage interface. The module and
+// storage interfaces are separate bases of the same object, so the pointer is cast across. The
+// result keeps the whole module alive; it is null when there is no module or the cast failed.
+std::shared_ptr<QKSDK::Tools::QKStorageInterface> createStorageModule() {
+    return std::dynamic_pointer_cast<QKSDK::Tools::QKStorageInterface>(QKModuleRegistry::create("StorageModule"));
+}
+
 // The registry is static, so it is reset before and after each test, and modules registered here
 // do not reach the next one.
 struct ModuleBaseTest : sdktest::SdkTest {
-    std::vector<std::string> log;
+    Entries log;
+
+    // An action that adds `entry` to the log when it runs, not when it is made.
+    QKModuleBase::Action record(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
     void SetUp() override {
         SdkTest::SetUp();
-        trace = &log;
         QKModuleRegistry::reset();
     }
     void TearDown() override {
+        // Also drops a factory that refers to the log, before the log is destroyed with the fixture.
         QKModuleRegistry::reset();
-        // Cleared before the log it points to is destroyed with the fixture.
-        trace = nullptr;
         SdkTest::TearDown();
     }
 };
 
 TEST_F(ModuleBaseTest, QueuedActionsRunOnceInOrderAfterOnInitModule) {
-    QKModuleRegistry::registerModule("LateModule", [] { return std::make_shared<LateModule>(); });
+    QKModuleRegistry::registerModule("LateModule", [this] { return std::make_shared<LateModule>(log); });
     auto m = QKModuleRegistry::create("LateModule");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->className(), "LateModule");
     // InitSDKModule has already run inside create(), as the first entry of the final log shows,
     // but that alone does not count as configured.
     EXPECT_FALSE(m->configSuccess());
-    m->OnInitWithAction([&] { log.push_back("a1"); });
+    m->OnInitWithAction(record("a1"));
     m->OnInitWithAction([&] {
         // Logged before the nested call, so a3-now has to follow a2 directly: it runs inside a2,
         // not at the end of the queue.
         log.push_back("a2");
-        m->OnInitWithAction([&] { log.push_back("a3-now"); }); // already configured: runs at once
+        m->OnInitWithAction(record("a3-now")); // already configured: runs at once
     });
     // Runs OnInitModule first and then the queued actions, so an action can rely on the module
     // being initialised.
     m->configSuccess(true);
     m->configSuccess(true); // no second run
-    m->OnInitWithAction([&] { log.push_back("later"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"InitSDKModule", "OnInitModule", "a1", "a2", "a3-now", "later"}));
+    m->OnInitWithAction(record("later"));
+    EXPECT_EQ(log, (Entries{"InitSDKModule", "OnInitModule", "a1", "a2", "a3-now", "later"}));
 }
 
 TEST_F(ModuleBaseTest, RegistryKnowsCoreModulesAndRejectsUnknownNames) {
@@ -91,15 +106,15 @@
 
 TEST_F(ModuleBaseTest, OnlyTheFirstStorageModuleBecomesTheBackEnd) {
     QKModuleRegistry::registerModule("StorageModule", [] { return std::make_shared<StorageModule>(); });
-    auto first = QKModuleRegistry::create("StorageModule");
+    auto first = createStorageModule();
     // Both modules are held in locals, so the first is still alive when the second one is offered.
-    auto second = QKModuleRegistry::create("StorageModule");
+    auto second = createStorageModule();
+    // A null second would differ from the current back end too, and so pass as an ignored offer.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     auto current = QKSDK::Tools::QKStorageManager::currentDelegate();
-    // The module and storage interfaces are separate bases of the same object, so the pointer is
-    // cast across before comparing. A cast that failed would give null and not match the current
-    // back end.
-    EXPECT_EQ(current, std::dynamic_pointer_cast<QKSDK::Tools::QKStorageInterface>(first));
-    EXPECT_NE(current, std::dynamic_pointer_cast<QKSDK::Tools::QKStorageInterface>(second));
+    EXPECT_EQ(current, first);
+    EXPECT_NE(current, second);
 }
 
 } // namespace
